The page reader's tests say nothing about a request that mixes a stored page number with numbers that have no page, or about arguments that are malformed JSON or not an object. The model can send both, so the tests should pin down the results.

The model writes the arguments of a page read, so they can be wrong in ways a normal caller's are not. The present checks ask for page 1 under an unknown language, and for page 7 alone, which is not stored and gives the header followed by "(This document has not been transcribed yet.)". Neither shows what happens when good and bad page numbers arrive together. A regression that let one unknown number spoil the whole read, or that printed an empty section for it, could pass both checks.

For the page numbers I add one expectation beside those two. Today {7} yields the untranscribed message and {1} yields page 1 with the text "first", but {7, 1, 0, -1} is not checked. The new expectation is that this list gives exactly what {1} gives: the header and page 1. Comparing the whole answer also rules out a stray section or note for 7, 0 or -1. I leave out a list holding only 0 or -1, because the result for such a list is less certain from the present checks, and the mixed list already covers the likely mistake.

The second gap is in the dispatcher. ChatTools::run promises that arguments which are absent, malformed or not an object count as no arguments. I test that promise by comparison: the text for each bad input must equal the text for std::nullopt. Spelling out the message for a missing doc_id would tie the test to wording that isn't the subject here, and I would have to check that wording first. Only the text is compared, since each ChatStep gets a fresh identifier.

The bad inputs are made from a valid argument text, so they still contain a real document id. One lacks its closing brace, and the other wraps the object in an array. A lenient parser that recovered the id would return "first" and fail the comparison. Two more checks keep the comparison meaningful: the intact text must read the page, and the result without arguments must contain no "=== Page " heading. Without them, a tool that always returned the same text would pass. The program itself needs no change, as these cases should hold already.

@@ -102,6 +102,9 @@
   // A language the tool does not know is read as "en".
   EXPECT_EQ(tools().readPages(documentId(1), {1}, "klingon"),
             header + "\n=== Page 1 (original language: sk) ===\nfirst\n");
+  // Numbers without a stored page are passed over when another one has its page.
+  EXPECT_EQ(tools().readPages(documentId(1), {7, 1, 0, -1}, "en"),
+            header + "\n=== Page 1 (original language: sk) ===\nfirst\n");
   EXPECT_EQ(tools().readPages(documentId(1), {7}, "en"),
             header + "(This document has not been transcribed yet.)");
 }
@@ -135,6 +138,23 @@
   EXPECT_THAT(result, EndsWith("\n\u2026 (truncated; request specific pages)\n"));
   EXPECT_THAT(result, HasSubstr("=== Page 15 "));
   EXPECT_THAT(result, Not(HasSubstr("=== Page 16 ")));
+}
+
+// Arguments that are not a JSON object count as none, even where a valid document id can be made
+// out in them.
+TEST_F(ReadPagesTest, TakesMalformedArgumentsAsNone) {
+  records.document({.id = documentId(1)});
+  records.page(documentId(1), 1, "prva", "first");
+  const std::string whole =
+      nlohmann::json{{"doc_id", documentId(1)}, {"pages", nlohmann::json::array()}, {"language", "en"}}
+          .dump();
+  // The intact text reads the page, so the cases below fail for their form alone.
+  EXPECT_THAT(tools().run("read_pages", whole).text, HasSubstr("first"));
+  const std::string absent = tools().run("read_pages", std::nullopt).text;
+  EXPECT_THAT(absent, Not(HasSubstr("=== Page ")));
+  // The closing brace missing, and the object inside an array.
+  for (const std::string& malformed : {whole.substr(0, whole.size() - 1), "[" + whole + "]"})
+    EXPECT_EQ(tools().run("read_pages", malformed).text, absent) << malformed;
 }
 
 // Through the dispatcher a read ends with its own note within the cap of every tool's output:
